In the mix loader window, the destination list does not show where the selected channel row will be written. After another row is selected or the offset scroll bar is moved, the list keeps its old highlight, which is misleading. The list should highlight the selected row's destination and scroll to it in both cases, and also when the window is first built.

Today selectRow only recolours the labels: it clears the old row's style sheet, stores selectedRow_ and makes the new row's SSp and Des labels red. It does nothing to prglist. refreshDestinations passes VScroll1's value to the loader and rewrites the Des texts, and it leaves the list alone as well. The highlight in prglist is therefore whatever was there before, and with 128 user programs the entry that matters may also be scrolled out of view. With the offset at 0, suppose I select row 5 and click entry 40, then select row 0. The list still highlights entry 40, although row 0 goes to entry 0. With the new lines, selecting row 0 highlights entry 0 and scrolls to it, and returning to row 5 highlights entry 40 again. If row 0 is selected and the scroll bar moves to 20, the highlight moves to entry 20.

The loader's destination array already holds the right number, so both functions can read it and call setCurrentRow. I follow that with scrollToItem because setCurrentRow does nothing when the row is already current, even if the user has scrolled the list away from it. In refreshDestinations this has to come after setDestinationOffset, which sets every destination to its row plus the offset. Programmatic selection does not emit itemClicked, and as far as I know that is the only prglist signal the window uses to record a choice, so nothing should be written back to the loader.

fillLists needs a matching change. It saves the list's current row and restores it after the refill, and its comment says that no list row is selected on the first call. It ends by calling refreshDestinations, which now sets the row, so keepProgram has no purpose and the comment would be false. The visible consequence is that a new window opens with the first row's destination highlighted instead of no highlight. The mix choice in Combo1 is still kept through keepMix.

A test should select a row, choose an entry for it, select another row and come back, checking prglist's current row each time and that the loader's destinations are unchanged by the selections. It should also move VScroll1 and check that the current row equals the selected row's new destination. An out-of-range row still returns at the top of selectRow, so the highlight stays where it is.

@@ -279,13 +279,11 @@
 
 void MixLoaderWindow::fillLists()
 {
-    // Keeps the list row and mix choice across a refill. On the first call both are -1, so no list
-    // row is selected.
-    const int keepProgram = prglist->currentRow();
+    // Only the mix choice is kept across a refill; refreshDestinations() at the end highlights the
+    // selected row's destination in the list.
     prglist->clear();
     for (const std::string& entry : names_.programBank(kUserBank))
         prglist->addItem(Entry(entry));
-    prglist->setCurrentRow(keepProgram);
     // Blocks currentIndexChanged during clear and refill, so the loader's mixDestination is set
     // only once below, not for each temporary index.
     const QSignalBlocker quiet(Combo1);
@@ -322,6 +320,9 @@
 {
     // The scroll value goes to the loader before the destinations are read back and shown.
     loader_->setDestinationOffset(VScroll1->value());
+    // The offset may have moved the selected row's destination, so the list's highlight follows it.
+    prglist->setCurrentRow(loader_->destination[static_cast<std::size_t>(selectedRow_)]);
+    prglist->scrollToItem(prglist->currentItem());
     for (int i = 0; i < kRows; ++i) {
         const int d = loader_->destination[static_cast<std::size_t>(i)];
         Des[static_cast<std::size_t>(i)]->setText(prglist->item(d) ? prglist->item(d)->text() : QString());
@@ -351,6 +352,11 @@
     const std::size_t now = static_cast<std::size_t>(row);
     SSp[now]->setStyleSheet(QStringLiteral("color: red;"));
     Des[now]->setStyleSheet(QStringLiteral("color: red;"));
+    // The list highlights where this row goes. setCurrentRow() does not emit itemClicked, so the
+    // loader's destination is not written back. The explicit scroll also brings the entry into
+    // view when it was current already but the user had scrolled away from it.
+    prglist->setCurrentRow(loader_->destination[now]);
+    prglist->scrollToItem(prglist->currentItem());
 }
 
 void MixLoaderWindow::chooseDestination(int entry)
